The reading tests run their symbols through a helper that always asks Recognize to search the whole picture, so its left, top, right and bottom arguments are not exercised with a smaller area. Add coverage for a symbol that lies inside a search rectangle smaller than its picture, for a square and a rectangular size in four quarter turns, so that misused rectangle coordinates show up as a failed reading.

RecognizePicture passes 0, 0, p.width - 1 and p.height - 1 to Recognize, whatever the picture is. A test that goes through this helper therefore cannot say where to search. Those arguments are part of the module interface, and RecognizeFn in the module contract declares the same four. If the module mixed up x and y in the rectangle, a square picture searched in full would give the same numbers either way and hide the mistake.

I let the helper take a rectangle and keep the one-argument form as an overload that supplies the whole picture, so existing calls keep passing the same values. lisomat::tagRECT already has the members left, top, right and bottom in the order Recognize expects, so a new record type is unnecessary. Calling Recognize directly from the new test would also work, but it would repeat the text buffer and the Outcome handling.

The new test draws a symbol with 8-pixel modules and a 24-pixel margin, then copies it into a larger white picture at x = 200, y = 40. The search rectangle covers exactly the copied area. For the 24 x 24 size the drawn symbol is 240 x 240 pixels and the larger picture is 500 x 320. Today the helper can only ask for 0, 0, 499, 319 on such a picture; with the rectangle it asks for 200, 40, 439, 279. If x and y were swapped, the search would start at x = 40, y = 200 and cut the symbol off, so the reading should fail. The 16 x 48 size gives a 432 x 176 drawing, which a quarter turn makes 176 x 432, so wide and tall rectangles both occur.

The bounds are inclusive, as in the whole-picture call, hence the - 1 on the right and bottom. I keep 40 rows free on both sides of the symbol vertically. Pictures are stored bottom row first, and with equal margins the rectangle describes the same area whichever end the rows are counted from, so the test takes no position on that. The text comes from FillingText with a fixed seed, which keeps the symbol the same from run to run.

The test pins result code 0 and the exact text for each size and turn. It does not check the corner points, because whether they count from the picture or from the rectangle still has to be checked in the module before a test fixes it. It also does not prove that the area outside the rectangle is ignored: a module that searched the whole picture would probably still find this single symbol. What it does catch is a rectangle that is applied wrongly and loses a symbol lying fully inside it.

@@ -27,12 +27,18 @@
     int points[8] = {};
 };
 
-Outcome RecognizePicture(const Picture& p) {
+// Searches the given rectangle of the picture, all bounds inclusive.
+Outcome RecognizePicture(const Picture& p, const lisomat::tagRECT& search) {
     Outcome out;
     char text[contract::kRecognizeTextSize] = {};
-    out.code = Recognize(ToLibraryImage(p), 0, 0, p.width - 1, p.height - 1, out.points, text);
+    out.code = Recognize(ToLibraryImage(p), search.left, search.top, search.right, search.bottom,
+                         out.points, text);
     out.text = text;
     return out;
+}
+
+Outcome RecognizePicture(const Picture& p) {
+    return RecognizePicture(p, lisomat::tagRECT{0, 0, p.width - 1, p.height - 1});
 }
 
 const int kModes[6] = {ecc200::kEncodeAscii, ecc200::kEncodeC40,     ecc200::kEncodeText,
@@ -191,6 +197,31 @@
     EXPECT_NEAR(o.points[7], 120, 2);
 }
 
+// A search rectangle smaller than the picture, filled by the symbol and its margin. It starts at
+// a different x and y, so swapped coordinates would cut the symbol; as many rows are free above
+// it as below, so the rectangle is the same from either end of the buffer.
+TEST(RecognizeSymbols, SymbolInsideASmallerSearchRectangle) {
+    const int left = 200, top = 40, moduleSize = 8;
+    for (const ecc200::SIZE_ROW& row : {ecc200::ECC200_SIZES[7], ecc200::ECC200_SIZES[29]}) {
+        Matrix matrix;
+        const std::string text =
+            FillingText(row, ecc200::kEncodeAscii, 100 + ecc200::kEncodeAscii, &matrix);
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message()
+                         << row.SymbolRows << "x" << row.SymbolColumns << " turn " << turn);
+            Picture symbol = Draw(Turned(matrix, turn), moduleSize, 3 * moduleSize);
+            Picture p(left + symbol.width + 60, symbol.height + 2 * top, 255);
+            for (int y = 0; y < symbol.height; ++y)
+                for (int x = 0; x < symbol.width; ++x)
+                    p.At(left + x, top + y) = symbol.At(x, y);
+            const Outcome o = RecognizePicture(
+                p, {left, top, left + symbol.width - 1, top + symbol.height - 1});
+            EXPECT_EQ(o.code, 0);
+            EXPECT_EQ(o.text, text);
+        }
+    }
+}
+
 struct GarbageCase {
     const char* name;
     Picture picture;
